At scale 1, a counter value with more glyphs than its field holds is drawn past the right edge of that field. Those pixels lie outside the rectangle that `drawSize` or `drawTime` returns, and the next, shorter value does not clear them. The returned rectangle can also reach beyond a surface that is too small for the field.

Counters should stay inside their field at scale 1, as they already do on scaled screens. The returned rectangle should cover only pixels that the surface has, and be empty when the field lies wholly outside it. Counters that fit must look and report as before.

`drawCounter` first restores the background over the counter's field, then draws the glyphs, then returns the field so that the caller can flush just that part. The comment above the field calculation states the aim: a shorter number leaves no trace of a longer one. This only works if the glyphs never leave the field and the field is really part of the surface. The code does not ensure the first at scale 1, and it does not ensure the second at any scale.

On scaled screens the glyphs are confined by `painter.setClipRect(field)`. The scale 1 loop has no counterpart. It calls `blockCopy` for every entry of `glyphs` and moves `x` on by `GlyphPitch` each time. `blockCopy` clips to the two images, but it knows nothing about the field, so a sixth glyph simply lands to the right of it.

The field is `CounterWidth`, 100 pixels, wide and the pitch is 20, so it holds five glyphs. `timeGlyphs` clamps its value to -9999..99999, which is at most five characters. `sizeGlyphs` is documented as columns, separator and rows, with no clamp mentioned, so a size of 100 by 100 probably yields seven glyphs. Whether the game offers such sizes still has to be checked, but `drawSize` accepts any `int32_t`, and the two drawing paths should not disagree about the result.

Take seven glyphs at scale 1 in the size field, which starts at 220. The present loop puts the sixth glyph at column 320 and the seventh at 340, while the returned rectangle is (220, 22, 100, 27) and ends at column 319. The two extra glyphs are probably not flushed straight away, and drawing 10 by 7 afterwards restores only columns 220 to 319, so they stay in the surface. With the new loop, the cell at 320 has no overlap with the field, the loop stops there, and nothing right of column 319 is touched.

I could widen the field to fit the number instead. But then a following short number would again clear too little, unless the painter remembered the previous width, and the size counter would grow towards the time counter at 360. Cutting at the field's edge is what the scaled path already does, so I make scale 1 follow it. A number cut that way is incomplete on screen, but it is equally incomplete at every scale, and it no longer damages its surroundings.

The second weakness is the returned rectangle. It is computed from `left`, `scale` and the counter constants alone, although it is meant to name the part of the surface that was touched. With a surface 400 pixels wide at scale 1, `drawTime` returns (360, 22, 100, 27), of which only 40 columns exist. Intersected with the surface's own rectangle, the result becomes (360, 22, 40, 27). At scale 2 on a surface 800 pixels wide, the present width of 200 becomes 80 in the same way.

I move the calculation into a file-local function, `counterField`, because the clipped rectangle must be the one that every later step uses: the background copy, the glyph cells, the painter's clip and the return value. The floor and ceil rounding stays as it is. When nothing of the field lies on the surface, `drawCounter` returns the empty rectangle at once, which also avoids opening a painter on an image without pixels. A caller that flushes an empty rectangle should have nothing to do, though how the tool bar handles one is worth a quick check.

In the scale 1 loop I intersect each glyph cell with the field and pass the resulting width and height to both `blockCopy` calls. The mask and the glyph therefore always cover the same pixels. The source offsets need no correction: the first glyph starts at the field's left edge, later ones lie further right, and all start at `CounterTop`, so only the right and bottom edges can be cut. For a number of up to five glyphs on a surface that holds the field, each cell keeps its full `GlyphWidth` by `CounterHeight`, and the pixels come out as they do now.

Tests should pin down three things. Drawing a size of 100 by 100 at scale 1 should leave every pixel outside the returned rectangle equal to the plain background. A surface 400 pixels wide should give (360, 22, 40, 27) for the time, and one 300 pixels wide should give an empty rectangle. The rectangles expected today, (220, 22, 100, 27) and (360, 22, 100, 27), must still be returned on a bar wide enough for both counters.

@@ -10,6 +10,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The pixels of `surface` under the counter whose left edge is at point `left`: every pixel the
+// field touches, as far as the surface reaches. Empty when the field lies wholly outside it.
+QRect counterField(const QImage& surface, int32_t left, qreal scale) {
+    const int32_t x1 = int32_t(std::floor(left * scale));
+    const int32_t y1 = int32_t(std::floor(CounterTop * scale));
+    const int32_t x2 = int32_t(std::ceil((left + CounterWidth) * scale));
+    const int32_t y2 = int32_t(std::ceil((CounterTop + CounterHeight) * scale));
+    return QRect(x1, y1, x2 - x1, y2 - y1).intersected(surface.rect());
+}
+
+} // namespace
 
 const TiledBitmap& ToolBarPainter::background(const QImage& surface) {
     // A default TiledBitmap has size (-1, -1), which no QImage has, so the first call always
@@ -32,33 +46,38 @@
 QRect ToolBarPainter::drawCounter(QImage& surface, int32_t left,
                                   const std::vector<int32_t>& glyphs) {
     // The whole field first, so a shorter number leaves no trace of a longer one.
-    const int32_t x1 = int32_t(std::floor(left * scale)),
-                  y1 = int32_t(std::floor(CounterTop * scale));
-    const int32_t x2 = int32_t(std::ceil((left + CounterWidth) * scale));
-    const int32_t y2 = int32_t(std::ceil((CounterTop + CounterHeight) * scale));
-    const QRect field(x1, y1, x2 - x1, y2 - y1);
+    const QRect field = counterField(surface, left, scale);
+    if (field.isEmpty())
+        return field;
     // The background is made at the surface's size, so the same coordinates serve as source and
     // destination.
-    background(surface).copyTo(surface, x1, y1, field.width(), field.height(), x1, y1);
+    background(surface).copyTo(surface, field.x(), field.y(), field.width(), field.height(),
+                               field.x(), field.y());
     if (scale == 1.0) {
         // The strip holds glyph g from column GlyphPitch * g, with its mask one counter height
         // below it.
         const QImage& digits = m_bmps.item(DigitStripItem);
         int32_t x = left;
         for (int32_t g : glyphs) {
+            // A number too long for the field ends at the field's edge, as on scaled screens.
+            // No glyph starts left of the field or above it, so only its right and bottom can
+            // be cut and the place in the strip stays the same.
+            const QRect cell = QRect(x, CounterTop, GlyphWidth, CounterHeight).intersected(field);
+            if (cell.isEmpty())
+                break;
             // The mask clears the glyph's shape; the glyph then fills it (black adds nothing).
-            blockCopy(surface, x, CounterTop, GlyphWidth, CounterHeight, digits, GlyphPitch * g,
+            blockCopy(surface, x, CounterTop, cell.width(), cell.height(), digits, GlyphPitch * g,
                       CounterHeight, RasterOp::And);
-            blockCopy(surface, x, CounterTop, GlyphWidth, CounterHeight, digits, GlyphPitch * g, 0,
-                      RasterOp::Or);
+            blockCopy(surface, x, CounterTop, cell.width(), cell.height(), digits, GlyphPitch * g,
+                      0, RasterOp::Or);
             x += GlyphPitch;
         }
         return field;
     }
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps antialiased glyph edges inside the field that was just cleared and that is
-    // returned for flushing.
+    // The clip keeps antialiased glyph edges, and the glyphs of a number too long for it, inside
+    // the field that was just cleared and that is returned for flushing.
     painter.setClipRect(field);
     // After scaling, the glyphs are placed in points, the same coordinates the scale-1 path uses.
     painter.scale(scale, scale);
